The debug drawing of a track does not show which way the track runs. Every path line is a plain green segment and every point gets the same green box, so a track numbered backwards looks exactly like a correct one. Ships follow these points in order, so this hides a level mistake that matters. Please make the direction readable on each path line that joins two distinct positions, and make the first and last points of a joined path stand out from the others. The path lines that other code reads must stay as they are.

The debug picture of a track is made of two things. OnRender hands `_pathLines` to `DrawLines` in a single call, and then calls RenderPoint for each point, which draws the edges of a box in LineColor and its faces in FaceColor. Both colours are fixed, so nothing in the picture depends on the order of the points beyond which pairs are joined.

Take two points at (0, 0, 0) and (100, 0, 0). If the first has the lower number, the path line goes from (0, 0, 0) to (100, 0, 0); with the numbers swapped, it goes the other way. A segment looks the same from either end, and both boxes are green, so today the two tracks give the same picture. The order is already in the data, because each HelperLine keeps its start in `v[0]` and its end in `v[1]`. Only the drawing loses it.

I want an arrowhead on every path line, drawn in OnRender from that line's own two ends. The tempting shortcut is to append the strokes to `_pathLines` while the path is built, since the existing `DrawLines` call would then pick them up. That would break the promise that GetPathLines makes in the class declaration: line i joins point i and point i + 1. So `_pathLines` keeps its present contents, and a local helper, DrawArrowHead, builds four strokes in a fixed array and draws them at once. RenderPoint already passes local arrays to `DrawLines` in the same way, so the lifetime of the strokes is no new concern.

The head sits at the middle of the line, away from the boxes on any line of reasonable length. Two strokes in one plane would vanish when seen edge-on, so I use two perpendicular pairs. One direction comes from the cross product of the line's direction with a world axis, and the other from crossing that result with the direction again. The y axis serves most lines, but it fails for a vertical one. A line steeper than 45 degrees, where the squared y component of its unit direction exceeds 0.5, therefore takes the x axis instead, and the cross product never comes near zero.

For the example line of length 100, the tip is at (50, 0, 0) and the head reaches back 20 units, to x = 30. Its strokes end at (30, 0, 10), (30, 0, -10), (30, 10, 0) and (30, -10, 0). With the numbers swapped, the tip stays at (50, 0, 0) but the strokes end at x = 70, so the two tracks can now be told apart at a glance.

Short lines need care, because a head of fixed size could reach back past the start of the line. I limit its length to half the line. A vertical line from (0, 0, 0) to (0, 30, 0) gets a head of length 15, with its tip at (0, 15, 0) and its strokes spread 7.5 units to each side at y = 0. Two consecutive points at the same position have no direction at all, and dividing by their distance would produce invalid coordinates, so the helper returns early unless the length is greater than zero.

Arrowheads alone still leave someone searching a long track for its ends, so RenderPoint picks its colours per point: yellow for the first point of the path and red for the last, with the same alpha values as the green pair. I recolour the existing box rather than draw a second one over it, which would blend with the green faces. On a closed loop whose first and last points coincide, the yellow and red boxes lie on top of each other, and the arrowheads still give the direction.

The last point of the path is not necessarily the last point in `_points`. A point added after PostInitialize gets a box but no line until PostInitialize runs again, and marking it as the end would be misleading. With n joined points there are n - 1 lines, so the number of lines is also the position of the last joined point, and I compare `i` with `_pathLines.size()`. When there are no path lines, which covers both a lone point and a track whose order is not settled yet, every box stays green.

The extra cost is four lines per path segment on top of the twelve that each box already takes. At the cap of 256 points, that is at most 1020 more lines in a frame, and only for debug graphics. Whether the material system limits how many helper lines it collects in a frame still has to be checked, although the boxes already ask for far more than the arrowheads do.

A test should pin down that GetPathLines still returns one line per consecutive pair, with the same ends and colour as before, even after rendering. For the picture itself, useful cases are a track with its numbers reversed, a vertical line, a pair of coincident points, a lone point that stays green, and a point added late that does not take the red box away from the real end of the path.

@@ -2,7 +2,9 @@
  * Collects a track's points as a level file adds them, orders them by their numbers once loading
  * ends, and draws the path and a box at each point as debug geometry. PostInitialize must run
  * after the last AddPoint: it sorts the points and rebuilds the path lines that OnRender draws.
- * Points added later still get boxes, but they stay unjoined until PostInitialize runs again.
+ * Points added later still get boxes, but they stay unjoined, and in the plain colour, until
+ * PostInitialize runs again. An arrowhead on each line shows which way the track runs; the box of
+ * the path's first point is yellow and the box of its last point is red.
  */
 #include "game/world/environment/Track.h"
 
@@ -15,7 +17,38 @@
 namespace {
 constexpr uint32_t LineColor = 0xFF00FF00; // opaque green
 constexpr uint32_t FaceColor = 0x3F00FF00; // translucent green
+constexpr uint32_t StartLineColor = 0xFFFFFF00; // opaque yellow
+constexpr uint32_t StartFaceColor = 0x3FFFFF00; // translucent yellow
+constexpr uint32_t EndLineColor = 0xFFFF0000;   // opaque red
+constexpr uint32_t EndFaceColor = 0x3FFF0000;   // translucent red
 constexpr float BoxHalfSize = 10;
+constexpr float ArrowLength = 20;
+
+// Four strokes that meet at the middle of the line and point from v[0] to v[1].
+void DrawArrowHead(const HelperLine& line, MaterialSystem* system)
+{
+    const Vec3 along = line.v[1] - line.v[0];
+    const float length = along.Length();
+    // Two points at the same place have no direction between them.
+    if (!(length > 0))
+        return;
+    const Vec3 forward = along / length;
+    // The cross product needs an axis well away from the line's own direction, so a line steeper
+    // than 45 degrees takes x instead of y.
+    const Vec3 axis = forward.y * forward.y > 0.5f ? Vec3::UnitX() : Vec3::UnitY();
+    Vec3 side = forward ^ axis;
+    side.Normalize();
+    const Vec3 up = side ^ forward;
+    // The head shrinks on a short line, so it never reaches back past the line's start.
+    const float size = std::min(ArrowLength, length * 0.5f);
+    const Vec3 tip = line.v[0] + along * 0.5f;
+    const Vec3 base = tip - forward * size;
+    const Vec3 spread[4] = {side, -side, up, -up};
+    HelperLine strokes[4];
+    for (int k = 0; k < 4; ++k)
+        strokes[k] = {{tip, base + spread[k] * (size * 0.5f)}, line.color};
+    system->DrawLines(strokes, 4);
+}
 } // namespace
 
 Track::Track() : _name("(no_name)") {}
@@ -59,11 +92,14 @@
         return;
     if (!_pathLines.empty())
         system->DrawLines(_pathLines.data(), static_cast<unsigned>(_pathLines.size()));
+    for (const HelperLine& line : _pathLines)
+        DrawArrowHead(line, system);
     for (unsigned i = 0; i < GetPointCount(); ++i)
         RenderPoint(i, system);
 }
 
-// The twelve edges and the six faces (as twelve triangles) of a box around the point.
+// The twelve edges and the six faces (as twelve triangles) of a box around the point, in the
+// colours of the path's start, of its end or of any other point.
 void Track::RenderPoint(unsigned i, MaterialSystem* system)
 {
     const Vec3 lo = _points[i].position - Vec3(BoxHalfSize);
@@ -73,6 +109,23 @@
     // corner (hi.x, lo.y, hi.z).
     for (int k = 0; k < 8; ++k)
         c[k] = Vec3(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z);
+    uint32_t lineColor = LineColor;
+    uint32_t faceColor = FaceColor;
+    // n joined points have n - 1 lines, so the line count is the position of the last joined point.
+    // Points added since PostInitialize come after it and keep the plain colours.
+    if (!_pathLines.empty())
+    {
+        if (i == 0)
+        {
+            lineColor = StartLineColor;
+            faceColor = StartFaceColor;
+        }
+        else if (i == _pathLines.size())
+        {
+            lineColor = EndLineColor;
+            faceColor = EndFaceColor;
+        }
+    }
     // Each edge joins two corners whose numbers differ in exactly one bit.
     static const int Edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                      {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
@@ -83,8 +136,8 @@
     HelperTriangle faces[12];
     for (int k = 0; k < 12; ++k)
     {
-        lines[k] = {{c[Edges[k][0]], c[Edges[k][1]]}, LineColor};
-        faces[k] = {{c[Faces[k][0]], c[Faces[k][1]], c[Faces[k][2]]}, FaceColor};
+        lines[k] = {{c[Edges[k][0]], c[Edges[k][1]]}, lineColor};
+        faces[k] = {{c[Faces[k][0]], c[Faces[k][1]], c[Faces[k][2]]}, faceColor};
     }
     system->DrawLines(lines, 12);
     system->DrawTriangles(faces, 12);
